Let the detail in a status row use the space that is actually free. Today a hidden link still leaves its fifth of the row blank while a long detail is elided, and without a status word the detail can run underneath a visible link.

The layout in `paintEvent` looks only at `m_status`. With a status word, `detailArea` starts at three tenths of the width and is five tenths wide, whether or not `m_linkShown` is set. Without one, it is the whole row, again without asking about the link. So a row that has a status but no link shortens its detail next to an empty fifth, and a row that has a link but no status can draw the detail and the link text over each other. Both cases occur in the program: transfer items pass `state.linkShown` to their second line, so the link comes and goes there, and the gallery has a label with an empty status and a link.

I want the two edges of the detail to be decided independently. The left edge is 0 or the end of the status column, and the right edge is the start of the link or the full width. A special case for the hidden link alone would leave the overlap in place. Measuring the texts and sizing the columns to fit would use the row even better, but the columns of neighbouring rows would then no longer line up. The right edge has to match the link exactly, so I take it from `LinkArea()` and draw the link in that same rectangle. The fifth is then computed once, and the comment that asks for two places to be changed together has to be rewritten.

Take a width of 200. With a status and no link, the detail now gets 100 pixels and is elided at 95, so a text 120 pixels wide is shortened; with the new edges it gets 140, is elided at 135 and appears whole. With a link and no status, a text 180 pixels wide now fits the limit of 195 and runs past x = 160 into the link; afterwards the area is 160 wide, the limit is 155, and the text is elided before the link. With both present the area stays at 100, and with neither it stays at 200.

At widths that do not divide evenly, the detail between a status and a link can become one pixel wider, because its right edge now meets the link's left edge instead of coming from a separately rounded width. The link's own rectangle does not move, since `w * 8 / 10` and `width() * 4 / 5` round to the same value. The 5 pixels held back when eliding stay as they are. A test should render the four combinations of status and link with a long detail, and check that the detail reaches into the last fifth only when the link is hidden.

@@ -55,8 +55,8 @@
 
 QRect QStatusLabel::LinkArea() const
 {
-    // The same fifth in which paintEvent draws the link: at a width of 200, x runs from 160 for 40
-    // pixels. Change both together.
+    // The last fifth of the row: at a width of 200, x runs from 160 for 40 pixels. paintEvent uses
+    // it too, both to draw the link and to end the detail before it.
     return QRect(width() * 4 / 5, 0, width() / 5, height());
 }
 
@@ -125,10 +125,13 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const int w = width();
     const int h = height();
-    // Without a status word the detail gets the whole row. Otherwise a width of 200 splits into 60
-    // for the status, 100 for the detail and 40 for the link.
-    const QRect detailArea
-        = m_status.isEmpty() ? QRect(0, 0, w, h) : QRect(w * 3 / 10, 0, w * 5 / 10, h);
+    // The detail takes what the status word and the link leave free. At a width of 200 a status has
+    // the first 60 and a link the last 40, so the detail gets 100 between the two, 140 beside a
+    // status alone, 160 beside a link alone and all 200 without either.
+    const QRect linkArea = LinkArea();
+    const int detailLeft = m_status.isEmpty() ? 0 : w * 3 / 10;
+    const int detailRight = m_linkShown ? linkArea.x() : w;
+    const QRect detailArea(detailLeft, 0, detailRight - detailLeft, h);
     painter.setPen(QColor(0x00, 0xB2, 0xCC));
     painter.drawText(QRect(0, 0, w * 3 / 10, h), Qt::AlignLeft | Qt::AlignVCenter, m_status);
     const QString detail = ElideText(m_detail, Qt::ElideMiddle, detailArea.width() - 5);
@@ -136,6 +139,6 @@
     painter.drawText(detailArea, Qt::AlignLeft | Qt::AlignVCenter, detail);
     if (m_linkShown) {
         painter.setPen(QColor(0x27, 0x77, 0xF8));
-        painter.drawText(QRect(w * 8 / 10, 0, w / 5, h), Qt::AlignCenter, m_linkText);
+        painter.drawText(linkArea, Qt::AlignCenter, m_linkText);
     }
 }
